The exhaustive format tests compare whole numbers with the runtime's snprintf but skip unsigned conversions without `l`, and compare text with our own plain rules alone. Compare 16-bit unsigned output, and `%s` and `%c` where C defines the result, with the runtime too, so that a mistake shared by our rules and String::build shows up.

For a whole number, the test first checks String::build against `integer`, then against snprintf. The second check is skipped when the conversion is unsigned and `l` is absent, because snprintf receives the full 32-bit value while String::build uses 16 bits. The text test has only the check against `text`. In both places the expected result comes from our own reading of the rules, so the same misreading in the library and in those helpers would pass.

The 16-bit rule doesn't need to rule out the runtime. The modifiers are already stripped from the runtime's directive, so it is enough to pass snprintf the low 16 bits of the value when the conversion is unsigned and has no `l`. I prefer this to leaving `h` in the runtime's directive, because the same rule also has to hold for no modifier, `L` and `N`. Signed conversions must keep all 32 bits, since they are already compared that way. Octal with `#` stays excluded, as do `%b`, `%p` and precisions above 31.

For `%u` with 0x12345678, the present code checks our 22136 against `integer` and then moves on. Afterwards snprintf is given 0x5678 and must also produce 22136. With 0x80000000 the low half is zero, so `%#x` must give a plain 0 on both sides. That pins down that the prefix depends on the truncated value.

For text, the modifiers only select which kind of string our side reads, so the runtime can always take the narrow literal. `%-7.1s` should give one `s` and six spaces before the bar on both sides. C doesn't define the `0` and `#` flags for `%s` and `%c`, nor a precision for `%c`, so those combinations stay with the plain rules. So do `%P`, which the runtime doesn't have, and a percent sign with anything between its two characters. The widest field is 40, so a buffer of 100 characters is enough here as well.

@@ -58,14 +58,14 @@
       // The runtime has another rule for %b, %p, the zero that # puts before an octal number, and more than 31 digits.
       const bool isSigned = d.conversion == 'd' || d.conversion == 'i';
       if (std::string("bp").find(d.conversion) != std::string::npos || d.precision > 31) continue;
-      // Beyond the cases named above, only signed conversions and unsigned ones with l are
-      // compared with the runtime.
-      if ((d.conversion == 'o' && d.has('#')) || (!isSigned && !d.is('l'))) continue;
+      if (d.conversion == 'o' && d.has('#')) continue;
       Directive runtimes = d;
-      // The value is passed to snprintf as uint32 with the modifiers removed.
+      // The value is passed to snprintf as uint32 with the modifiers removed. An unsigned conversion without l takes
+      // only the low 16 bits, so the runtime is given just those.
       runtimes.modifiers = "";
+      const std::uint32_t taken = isSigned || d.is('l') ? value : value & 0xFFFF;
       char theirs[100];
-      std::snprintf(theirs, sizeof theirs, (runtimes.text() + "|").c_str(), value);
+      std::snprintf(theirs, sizeof theirs, (runtimes.text() + "|").c_str(), taken);
       ASSERT_EQ(ours, theirs) << d.text() << " of " << value;
     }
   });
@@ -83,6 +83,19 @@
                              : narrow   ? built(d, "some text")
                                         : built(d, wide);
     ASSERT_EQ(ours, text(d, c == 'c' ? "x" : c == '%' ? "%" : "some text") + "|") << d.text();
+    // The runtime has no %P, and C doesn't define 0 and # for text, a precision for %c, or anything within %%.
+    if ((c != 's' && c != 'c') || d.has('0') || d.has('#') || (c == 'c' && d.precision)) return;
+    Directive runtimes = d;
+    // Without modifiers the runtime takes narrow text, whichever kind ours was given.
+    runtimes.modifiers = "";
+    const std::string format = runtimes.text() + "|";
+    char theirs[100];
+    if (c == 'c') {
+      std::snprintf(theirs, sizeof theirs, format.c_str(), static_cast<int>('x'));
+    } else {
+      std::snprintf(theirs, sizeof theirs, format.c_str(), "some text");
+    }
+    ASSERT_EQ(ours, theirs) << d.text();
   });
 }
 
